A start solution whose number of cells the constraints do not allow is of no use to a constrained run today, however good its grouping is. Bring such a start to the nearest allowed number of cells where its cells can be joined or split that way, so that the user's design still guides the search.

In a limited run, Worker::Run turns each start into an Assignment and hands it straight to rules_.Repair. Repair moves units between cells but keeps the cell count, so it cannot help a start whose count is itself outside the limits. The result is empty and the loop continues with the next start. A design with 6 cells, given to a run that allows 2 to 4, therefore contributes nothing, although joining two pairs of its cells would give a sensible place to begin.

MergeCells and SplitCell already change the count by one, and MergeCells favours pairs with many ones between them, so the structure of the start largely survives. I prefer them to falling back on rules_.Template, which knows nothing about the user's design. I aim for the nearest allowed count because every extra join or split moves further from what the user gave. When two counts are equally near, I take the smaller. This step has to come before Repair, which then deals with sizes and pairs at a count that can work. With 2 to 4 cells allowed, the start with 6 cells is joined twice and reaches Repair with 4. A start with 1 cell is split once and arrives with 2, provided that cell can be split.

A start with an allowed count, say 3 in that run, is its own target: the loop body does not run, no random number is drawn, and Repair receives the same assignment as now. If SplitCell finds no cell to split, the start goes to Repair with the count it has reached, and the existing check still leaves it out when Repair fails. Each step builds a fresh state, which adds up on a large matrix with many surplus cells, so the loop also consults the stop check.

A test should pass a start with too many cells and one with too few, and confirm that the result keeps the constraints. With one iteration on one thread, the only solution should come from the adjusted start. Runs with such starts now draw from rng_ earlier and spend an iteration on the start, so their outcome for a given seed can differ, but it stays reproducible when iterations alone bound the run.

@@ -1,6 +1,7 @@
 #include "optimize/worker.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -48,6 +49,25 @@
 
 // Cell counts the first constructions build under the moves objective.
 constexpr std::size_t kMovesCellCounts = 3;
+
+// A start with its cells joined or split one at a time until it has the nearest count the rules
+// allow (the smaller of two equally near), since a repair keeps the count. It stays short of that
+// count when no cell can be split or the run has to stop.
+Assignment WithAllowedCellCount(const Incidence& inc, const Rules& rules, Assignment a, Rng& rng,
+                                const StopCheck& stop) {
+    int target = 0;
+    for (int k = 1; k <= rules.MaxCells(); ++k)
+        if (rules.Allows(k) && (target == 0 || std::abs(k - a.cells) < std::abs(target - a.cells)))
+            target = k;
+    while (a.cells != target && !stop()) {
+        std::optional<Assignment> changed =
+            a.cells > target ? MergeCells(MakeState(inc, a), rng)
+                             : SplitCell(inc, MakeState(inc, a), rng, rules.Residual());
+        if (!changed) break;
+        a = std::move(*changed);
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -87,6 +107,7 @@
         if (!Continue()) return;
         Assignment a = AssignmentFromSolution(inc_, start);
         if (rules_.Limited()) {
+            a = WithAllowedCellCount(inc_, rules_, std::move(a), rng_, stop_);
             std::optional<Assignment> kept = rules_.Repair(inc_, std::move(a));
             if (!kept) continue;  // a start that cannot be brought within the limits is left out
             a = std::move(*kept);
